The GNOME focus tracker asks for the focused application once, at start. If ZED's shell extension is enabled later, the agent does not know the application in front until the user switches to another one, and it keeps saying that the extension does not answer. If the extension is turned off while the agent runs, the tracker gives no reason for its silence. When GNOME Shell announces that the extension's state has changed, the tracker should report the current application promptly, or explain through whyUntold that the extension does not answer. The run loop must not block meanwhile.

The tracker has two sources today. The match on FocusChanged reports changes, and one blocking FocusedApp call at start reports the current application. If that call gets no answer, the tracker marks itself silent, and the file's opening comment says that it stays so until a signal arrives. FocusChanged reports a change, so enabling the extension need not produce one. The user can therefore enable the extension, keep working in the same window, and still have an agent that knows no application.

The opposite case is also uncovered. onFocus is the handler for what the extension sends, and it only ever sets silent_ to false. When the extension is turned off after it has spoken, no further FocusChanged arrives and silent_ stays false. whyUntold then has no reason to give, although the extension no longer answers.

What is missing is a moment at which asking again makes sense. A periodic question would need a timer and would wake the agent for nothing most of the time. Watching the owner of org.gnome.Shell is closer, but the shell probably takes its name before it has loaded its extensions, so a question at that moment could fail. It would also miss an extension that is enabled in a running shell. GNOME Shell itself emits ExtensionStateChanged on /org/gnome/Shell, interface org.gnome.Shell.Extensions, with the extension's uuid as the first argument. That signal covers enabling, disabling and the loading of extensions after a shell restart.

I read only the uuid and compare it with kGnomeExtensionUuid, which the header already provides. The rest of the signal is a dictionary that describes the state, and I leave it unread. Interpreting state numbers would tie the tracker to the shell's own enumeration, whereas a FocusedApp call tells directly whether the extension answers. If the shell announces several states in a row, each one leads to a new question, and the new question replaces the one still pending.

The new question has to be asynchronous. The blocking call at start is acceptable once, but here the code runs inside a signal handler on the run loop, and blocking there could stall the agent for as long as kAskUsec, which is two seconds. sd_bus_call_async takes the same timeout and delivers either the reply or an error to a handler. The slot it returns goes into a SlotPtr member, so destroying the tracker also cancels a pending question, and no handler can run with a dangling userdata pointer.

The reply handler must check sd_bus_message_is_method_error before it reads anything. A D-Bus error usually carries its text as a string, so reading "s" from it would succeed and the error text would be reported as an application name. An error, including a timeout, sets silent_ to true and calls nothing back. A normal reply goes through the same code as a signal: names longer than 255 bytes are ignored, and so are unreadable messages, with silent_ left unchanged in both cases.

A signal may arrive while a question is still pending. The shell sends both over one connection, so the order of arrival is the order of sending, and a late answer could not be older than the signal. A timeout is different: it could mark the tracker silent just after the extension has spoken. A usable name therefore drops the pending question before it calls back. An unusable name must not do that, because the answer may still be the only way to learn the application.

Suppose the agent starts while the extension is off and org.gnome.Terminal.desktop is in front. The user then enables the extension without changing windows. At present nothing is called back and silent_ stays true. With the new behaviour the state signal leads to a question, the reply calls callback_ with "org.gnome.Terminal.desktop", and silent_ becomes false. If the user later disables the extension, silent_ stays false today, whereas the new question ends in an error and sets it to true. A state signal for any other uuid leads to no question.

The second match is an addition, so failing to install it should not stop the tracker from starting. FocusChanged still works without it, and the tracker then behaves as it does now. The same holds for a shell that never emits ExtensionStateChanged; which shell versions emit it still has to be checked against those that the program supports. The opening comment has to change as well, because a signal is no longer the only thing that ends the silence.

A test with a fake shell on a private bus should start the tracker without an answer, then serve FocusedApp, emit the state signal with the right uuid, and expect one callback and an empty whyUntold. It should also withdraw the object, emit the signal again, and expect a reason but no callback. Two further cases are worth pinning down: a foreign uuid must cause no FocusedApp call, and a FocusChanged signal that arrives while a question goes unanswered must leave whyUntold empty after the timeout.

@@ -2,8 +2,10 @@
  * Tracks the focused application under GNOME through a shell extension on the session bus. A match
  * on its FocusChanged signal reports each change, and a blocking FocusedApp call at start reports
  * the current one. When that call gets no answer, the tracker still starts: it logs how to enable
- * the extension and marks itself silent until a signal arrives, so whyUntold can explain the gap.
- * The bus reference and signal slot live as long as the tracker.
+ * the extension and marks itself silent, so whyUntold can explain the gap. Whenever the shell says
+ * that the extension's state changed, the tracker asks again without blocking: an answer is
+ * reported like a signal, and an error marks the tracker silent. The bus reference and the signal
+ * slots live as long as the tracker.
  */
 #include "GnomeFocus.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kShell = "org.gnome.Shell";
 constexpr const char* kPath = "/com/tovik/ZED/ShellFocus";
 constexpr const char* kInterface = "com.tovik.ZED.ShellFocus";
+// Where the shell itself tells that an extension was enabled, disabled or loaded.
+constexpr const char* kExtensionsPath = "/org/gnome/Shell";
+constexpr const char* kExtensionsInterface = "org.gnome.Shell.Extensions";
 // The shell answers at once or is busy drawing; the agent does not wait long.
 constexpr std::uint64_t kAskUsec = 2 * 1000 * 1000;
 
@@ -37,6 +42,14 @@
             return false;
         }
         slot_.reset(slot);
+        // Without this match the tracker still hears focus changes, so a failure is no reason to
+        // give up.
+        sd_bus_slot* extensionSlot = nullptr;
+        if (sd_bus_match_signal(bus_.get(), &extensionSlot, kShell, kExtensionsPath,
+                                kExtensionsInterface, "ExtensionStateChanged",
+                                &GnomeFocusTracker::onExtension, this) >= 0) {
+            extensionSlot_.reset(extensionSlot);
+        }
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -72,20 +85,61 @@
 
 private:
     static int onFocus(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        static_cast<GnomeFocusTracker*>(userdata)->tell(m);
+        return 0;
+    }
+
+    static int onExtension(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const char* uuid = nullptr;
+        // The state that follows the uuid is not read: the answer to the question shows it.
+        if (sd_bus_message_read(m, "s", &uuid) >= 0 && uuid &&
+            std::strcmp(uuid, kGnomeExtensionUuid) == 0) {
+            static_cast<GnomeFocusTracker*>(userdata)->askAgain();
+        }
+        return 0;
+    }
+
+    static int onAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<GnomeFocusTracker*>(userdata);
+        // An error carries its text as a string, which must not pass for an application.
+        if (sd_bus_message_is_method_error(m, nullptr)) {
+            self->silent_ = true;
+        } else {
+            self->tell(m);
+        }
+        return 0;
+    }
+
+    // Asks for the focused application without blocking the run loop; replaces a pending question.
+    void askAgain() {
+        sd_bus_message* raw = nullptr;
+        const int made = sd_bus_message_new_method_call(bus_.get(), &raw, kShell, kPath,
+                                                        kInterface, "FocusedApp");
+        MessagePtr call(raw);
+        sd_bus_slot* slot = nullptr;
+        if (made >= 0 && sd_bus_call_async(bus_.get(), &slot, call.get(),
+                                           &GnomeFocusTracker::onAnswer, this, kAskUsec) >= 0) {
+            askSlot_.reset(slot);
+        }
+    }
+
+    void tell(sd_bus_message* m) {
         const char* app = nullptr;
         // Unreadable messages and names longer than 255 bytes are ignored and leave silent_
         // unchanged.
         if (sd_bus_message_read(m, "s", &app) >= 0 && app && std::strlen(app) <= 255) {
-            auto* self = static_cast<GnomeFocusTracker*>(userdata);
-            self->silent_ = false;
-            self->callback_(app);
+            // The extension has spoken: a pending question must not time out into silence.
+            askSlot_.reset();
+            silent_ = false;
+            callback_(app);
         }
-        return 0;
     }
 
     BusPtr bus_;
     FocusCallback callback_;
     SlotPtr slot_;
+    SlotPtr extensionSlot_;
+    SlotPtr askSlot_; // the latest question asked after the start
     bool silent_ = false; // the extension did not answer and has not spoken since
 };
 
